Some audio tests check only one side of the stereo pair: the independence test would miss a leak from right into left, and the empty and single-frame test sets a right sentinel it never reads. Hold both channels to the same checks in these tests.

StereoChannelsAreIndependent puts noise into in[0], leaves in[1] silent and requires every sample of out[1] to be exactly 0. That catches a leak from left into right, but not the reverse, because the right input never carries a signal. EmptyAndSingleFrameBlocks has a similar gap: it writes 42 into both out[0][0] and out[1][0], then reads back only the left one. After the one-frame call it again looks only at out[0].

Two faults show the effect. Suppose the left output picked up a tenth of the right input. Today in[1] is all zeros, so nothing reaches out[0] and the test passes. With noise on the right, an input sample of 0.5 would put 0.05 into out[0], where 0 is expected, and the test fails. Or suppose a call with 0 frames cleared the first right sample. out[1][0] would go from 42 to 0 and no present check would notice; comparing it with 42 does.

For the independence test I make the driven channel a test parameter, with values 0 and 1. A loop over both channels on one instance would be shorter, but the channel driven first could still hold filter state when it is meant to be silent, and an exact comparison with 0 might then fail for a harmless reason. The ModuleTest fixture builds a new plugin in SetUp, so each parameter value starts clean. The samples, seed and energy threshold stay the same, and the silent side is simply 1 - fed. The energy check has to follow the driven channel, otherwise the case that drives the right would sum a silent left output and fail even with a working right chain.

The test moves to a parameterised suite, so its reported name changes, and any filter that uses the full old name needs adjusting. In the block-size test the right channel only needs the same three expectations as the left. I expect both chains to behave alike, so the new checks should pass with the module as it is.

@@ -33,23 +33,29 @@
 
 } // namespace
 
-TEST_F(ModuleTest, StereoChannelsAreIndependent) {
+// The parameter is the channel that gets the noise; the other input stays silent.
+class ModuleRouting : public ModuleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ModuleRouting, StereoChannelsAreIndependent) {
+  const int fed = GetParam();
   bothOff(*plugin);
   StereoBlock<float> block(1024);
-  const auto left = noise(1024, 0.5, 1);
+  const auto samples = noise(1024, 0.5, 1);
   for (int i = 0; i < 1024; ++i)
-    block.in[0][i] = static_cast<float>(left[i]);
+    block.in[fed][i] = static_cast<float>(samples[i]);
   plugin->process(block.inputs(), block.outputs(), 1024);
   double energy = 0;
   for (int i = 0; i < 1024; ++i) {
-    // Any leak from the left chain into the right output, even a single sample, fails here.
-    EXPECT_EQ(block.out[1][i], 0.0f);
-    energy += block.out[0][i] * block.out[0][i];
+    // Any leak from the fed chain into the other output, even a single sample, fails here.
+    EXPECT_EQ(block.out[1 - fed][i], 0.0f);
+    energy += block.out[fed][i] * block.out[fed][i];
   }
   // Uniform noise of peak 0.5 has mean square 0.25 / 3 ≈ 0.083, so 1024 samples carry about 85 at
-  // unity gain. The threshold of 1 only asks that the left output is not nearly silent.
+  // unity gain. The threshold of 1 only asks that the fed channel's output is not nearly silent.
   EXPECT_GT(energy, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FedChannel, ModuleRouting, testing::Values(0, 1));
 
 TEST(ModuleMono, LeftInputOnlyAndRightChainUntouched) {
   vsthost::Plugin mono(builtModule());
@@ -135,11 +141,14 @@
   plugin->process(block.inputs(), block.outputs(), 0);
   plugin->process(block.inputs(), block.outputs(), -5);
   EXPECT_EQ(block.out[0][0], 42.0f);
+  EXPECT_EQ(block.out[1][0], 42.0f);
   block.in[0][0] = block.in[1][0] = 0.0f;
   // One frame writes only index 0; index 1 keeps the 0 it was built with.
   plugin->process(block.inputs(), block.outputs(), 1);
   EXPECT_TRUE(std::isfinite(block.out[0][0]));
+  EXPECT_TRUE(std::isfinite(block.out[1][0]));
   EXPECT_EQ(block.out[0][1], 0.0f);
+  EXPECT_EQ(block.out[1][1], 0.0f);
   // Null buffers from a faulty host are ignored.
   plugin->process(nullptr, nullptr, 16);
   float* none[2] = {nullptr, nullptr};
